When iconv has no Windows-1251 converter, conversion today keeps only ASCII, and each character beyond it becomes '?'. On such a system Russian text is lost in both directions: a settings title or a log header turns into question marks, although Windows-1251 can hold those letters.

Text should convert properly without iconv's converter too, in both directions. A character that Windows-1251 lacks, the unassigned byte 0x98 and malformed UTF-8 should still become '?' and be counted as they are now. Where iconv does have the converter, results should stay as they are.

The weakness sits in the branch of Convert that runs when cd.valid() is false. It copies bytes below 0x80, writes '?' for anything else and increments bad. The branch is honest, because the loss is counted, but it gives up on precisely the text this code exists for. Windows-1251 differs from ASCII only in its upper half, and most of that half is Russian letters.

How iconv_open comes to fail is outside this code. A system can be installed without the converter, and an open can probably also fail for a passing reason such as a lack of memory. The opening comment says that the descriptors are kept per thread, so a failed open probably stays with that thread for as long as it lives. Either way, a fixed mapping of 128 bytes becomes unavailable because of the environment.

The count does not protect everyone either. In the rest of the program, the CSV log assigns header_ = EncodeCp1251(text), and the settings file code encodes a key, both without asking for the number of replaced characters. There the question marks go on unnoticed. The strict encoder fares differently: it returns false whenever the count is not zero, so under this branch it refuses ordinary Russian text.

The first example is the UTF-8 input D0 96 78, which is Ж followed by x. The present branch sees 0xD0, writes '?', skips the two-byte sequence and copies x, so the result is "?x" with a count of 1. With the mapping built in, D0 96 decodes to U+0416, which is 6 above U+0410, so the byte is 0xC0 + 6 = 0xC6. The result is C6 78 with a count of 0. In the other direction, the single byte C6 gives "?" now and D0 96 afterwards.

The code page is small enough to carry here. Bytes C0 to FF are U+0410 to U+044F in order, so arithmetic covers them in both directions. Only 80 to BF are irregular, and those 64 entries go into kUpperHalf. A static_assert on its size catches a dropped or doubled entry at compile time, though it cannot catch a wrong value, so the values themselves need a test.

I consider dropping iconv altogether and always using the table. That would leave one path instead of two, but it would also put every installation that works today onto new code, for no gain there. Keeping iconv first limits the change in results to the case where the output is currently ruined. The branch on cd.valid() already marks that boundary, so the table takes over exactly there.

Another possibility is to try iconv_open again with a different spelling of the code page name. That helps only if the converter exists under that other name, and does nothing when it is missing. It also leaves the ASCII-only branch in place behind it. The table does not depend on what the system has installed, so I prefer it.

For encoding, the reverse lookup is a std::find over the 64 entries, after the letter range has been handled by arithmetic. A second table sorted by Unicode value would be faster, but it would be one more thing to keep consistent with the first. Most characters above ASCII in this program's text are probably Russian letters, which, apart from Ё and ё, never reach the search, so a linear scan over the rest is good enough.

The unassigned byte 0x98 needs care, because it is stored as 0. On decoding, Cp1251Character returns 0 for it, and the caller writes '?' and counts it. On encoding, Utf8Character also uses 0, for a sequence it refuses. A plain search for 0 would find the unassigned slot and produce the byte 0x98, so Cp1251Byte explicitly returns 0 for code 0. A genuine NUL in the text is ASCII and is copied before any of this is reached.

Malformed UTF-8 is the other trap. Utf8SequenceLength checks that the continuation bytes look right, but it gives an overlong form behind E0 its full length. The bytes E0 90 90 would decode to 0x0410 and quietly become the letter at byte C0, although the present branch writes one '?' for them. Utf8Character therefore refuses a three-byte result below 0x0800, and the output stays one '?' with a count of 1. The comment in Utf8SequenceLength should say that this check lives elsewhere.

Four-byte sequences need no decoding at all. A proper one stands for a character above U+FFFF, which this code page does not contain, and an overlong one has to be refused anyway. The emoji F0 9F 98 80 thus gives one '?' for its four bytes, as it does now. A surrogate written in three bytes, such as ED A0 80, decodes to D800, is not found in the table and also becomes one '?'. A stray byte gets length 1 and is refused in the same way.

In the decoding direction, every assigned entry lies between U+00A0 and U+2122, so the UTF-8 form takes two or three bytes. AppendUtf8 only has to tell those two cases apart at 0x0800. The byte 88, the euro sign, shows the longer case: it maps to U+20AC and comes out as E2 82 AC, where the present branch gives '?'. Advancing by the measured sequence length when encoding, and by one byte when decoding, keeps the loop moving exactly as it does now.

The table conversion becomes its own function, ConvertByTable, with the same unmappable contract: the count is stored only if the caller passes a pointer. Convert then decides between the two mechanisms in one line at its start, and the iconv path below keeps its own bad and out. The comments that describe what happens to an invalid descriptor have to mention the table too. The std::find, std::begin and std::size calls need algorithm and iterator included.

Tests should pin down the whole upper half, not just a few letters: each byte from 80 to FF except 98 should decode to its expected character and encode back to the same byte, with a count of 0. Byte 98, an emoji, E0 90 90 and a sequence cut off at the end belong there too. On a machine where iconv works, the public functions exercise iconv, so the same cases also have to run where the converter is unavailable. How to arrange such a run in the existing test setup still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8 and Windows-1251 through iconv, putting '?' where a character cannot
  * be converted and counting those places. Both directions end in Convert, which works on one of
- * two descriptors kept per thread and clears its state before use. The Qt forms pass through UTF-8
- * on the way in or out. The strict encoder converts the whole text first and searches for the
+ * two descriptors kept per thread and clears its state before use. When iconv cannot open a
+ * descriptor, a table of the code page kept here does the work instead. The Qt forms pass through
+ * UTF-8 on the way in or out. The strict encoder converts the whole text first and searches for the
  * offending character only when the count is not zero.
  */
 #include "platform/cp1251.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include <iconv.h>
 
@@ -26,7 +29,7 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
     // iconv_open reports failure as -1 cast to iconv_t, not as null. Such a descriptor must not
-    // reach iconv or iconv_close, so Convert and the destructor ask here first.
+    // reach iconv or iconv_close: the destructor skips it, and Convert goes to the table instead.
     bool valid() const { return cd_ != iconv_t(-1); }
     iconv_t get() const { return cd_; }
 
@@ -41,6 +44,40 @@
 TIconv& FromCp1251() {
     thread_local TIconv cd("UTF-8", "WINDOWS-1251");
     return cd;
+}
+
+// Windows-1251 bytes 80 to BF in Unicode, eight to a row, for when iconv has no converter. All lie
+// between U+00A0 and U+2122, except that 0 stands for 98, the one unassigned byte.
+constexpr char16_t kUpperHalf[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+static_assert(std::size(kUpperHalf) == 0xC0 - 0x80);
+// Bytes C0 to FF are these letters, in Unicode order.
+constexpr char16_t kFirstLetter = 0x0410;
+constexpr char16_t kLastLetter = 0x044F;
+
+// Character of a byte from 80 up; 0 when the byte is unassigned.
+char16_t Cp1251Character(unsigned char b) {
+    return b >= 0xC0 ? char16_t(kFirstLetter + (b - 0xC0)) : kUpperHalf[b - 0x80];
+}
+
+// Byte of a character above ASCII; 0 when the code page lacks it.
+unsigned char Cp1251Byte(char16_t code) {
+    // 0 comes from refused UTF-8 and must not find the entry of the unassigned byte.
+    if (code == 0) return 0;
+    if (code >= kFirstLetter && code <= kLastLetter) {
+        return static_cast<unsigned char>(0xC0 + (code - kFirstLetter));
+    }
+    const auto* const found = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), code);
+    if (found == std::end(kUpperHalf)) return 0;
+    return static_cast<unsigned char>(0x80 + (found - std::begin(kUpperHalf)));
 }
 
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -49,7 +86,8 @@
 // (so an invalid byte is skipped alone).
 size_t Utf8SequenceLength(const char* p, size_t left) {
     // Reads p[0] unchecked, so left must be at least 1. C0 and C1, which could only begin overlong
-    // forms, and F5 upwards keep n at 1.
+    // forms, and F5 upwards keep n at 1. An overlong form behind E0 or F0 still gets its full
+    // length here; Utf8Character refuses it.
     const auto b = static_cast<unsigned char>(p[0]);
     size_t n = 1;
     if (b >= 0xC2 && b <= 0xDF) n = 2;
@@ -64,26 +102,61 @@
     return n;
 }
 
-std::string Convert(TIconv& cd, std::string_view in, bool fromUtf8, int* unmappable) {
+// Character of the n bytes at p, n being what Utf8SequenceLength gave for a byte above ASCII.
+// 0 when they are malformed or stand for a character above U+FFFF, which the code page lacks.
+char16_t Utf8Character(const char* p, size_t n) {
+    const auto bits = [p](size_t i, int mask) { return static_cast<unsigned char>(p[i]) & mask; };
+    if (n == 2) return char16_t((bits(0, 0x1F) << 6) | bits(1, 0x3F));
+    if (n != 3) return 0;
+    const auto code = char16_t((bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F));
+    // Overlong: E0 90 90 would otherwise pass for U+0410.
+    return code >= 0x0800 ? code : char16_t(0);
+}
+
+// For the characters of the table, which take 2 or 3 bytes.
+void AppendUtf8(std::string& out, char16_t code) {
+    if (code < 0x0800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(char(0xE0 | (code >> 12)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// Convert without iconv, with the same '?' and count.
+std::string ConvertByTable(std::string_view in, bool fromUtf8, int* unmappable) {
     int bad = 0;
     std::string out;
-    if (!cd.valid()) {
-        // No converter on this system: ASCII passes, every other character is '?'.
-        size_t i = 0;
-        while (i < in.size()) {
-            const auto b = static_cast<unsigned char>(in[i]);
-            if (b < 0x80) {
-                out.push_back(char(b));
-                ++i;
-                continue;
-            }
+    size_t i = 0;
+    while (i < in.size()) {
+        const auto b = static_cast<unsigned char>(in[i]);
+        if (b < 0x80) {
+            out.push_back(char(b));
+            ++i;
+            continue;
+        }
+        const size_t n = fromUtf8 ? Utf8SequenceLength(in.data() + i, in.size() - i) : 1;
+        const char16_t code = fromUtf8 ? Utf8Character(in.data() + i, n) : Cp1251Character(b);
+        const unsigned char byte = fromUtf8 ? Cp1251Byte(code) : b;
+        if (code == 0 || byte == 0) {
             out.push_back('?');
             ++bad;
-            i += fromUtf8 ? Utf8SequenceLength(in.data() + i, in.size() - i) : 1;
-        }
-        if (unmappable) *unmappable = bad;
-        return out;
-    }
+        } else if (fromUtf8) {
+            out.push_back(char(byte));
+        } else {
+            AppendUtf8(out, code);
+        }
+        i += n;
+    }
+    if (unmappable) *unmappable = bad;
+    return out;
+}
+
+std::string Convert(TIconv& cd, std::string_view in, bool fromUtf8, int* unmappable) {
+    if (!cd.valid()) return ConvertByTable(in, fromUtf8, unmappable);
+    int bad = 0;
+    std::string out;
     ::iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     // Going to Windows-1251 the text never grows; the other way one byte takes up to 3 (0x88, the
     // euro sign, becomes E2 82 AC).
